The batch selection benchmark says it guards that Select All and Clear stay within 2x of plain SQLite, but nothing compares the two. The program ends with 0 even if the ratio is far worse or a benchmark fails, so a slowdown goes unnoticed unless somebody does the division by hand.

Print the ratio on stderr after any run in which both benchmarks succeed. When `BOL_BENCH_MAX_RATIO` is set, exit with 1 if the ratio is above it, or if either benchmark failed or did not run. Refuse a value that is not a number above 0. Without the variable, the exit code stays as it is.

The header comment promises a guard: Select All and Clear stay within 2x of plain SQLite. The code does not keep that promise. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The two benchmarks are independent of each other, so the only comparison is the one a reader makes between two rows of the report.

The failure path has the same gap. When a pass changes the wrong number of bills, the loop calls `state.SkipWithError`, which marks that benchmark as failed in the report, yet the process still returns 0. A script that looks only at the exit code cannot tell a good run from one in which Select All missed half the bills.

To compare the two sides, I need their times inside the program. One way is to pass a reporter of my own to `RunSpecifiedBenchmarks` and read the times from the runs it receives. That would replace the display reporter the library chooses from its command-line flags, so somebody who asks for JSON output would probably lose it. I prefer to leave the library's reporting alone and take the times where the work happens.

Both loops have the same shape: do Select All, do Clear, check both counts against `g_bills`, then set the items processed. I move that shape into one template, `measure`, which takes the pass as a callable returning whether both counts were right. Each benchmark then supplies only its own pass, and the two sides are certain to be timed in the same way. The condition keeps its meaning: `a != g_bills || b != g_bills` becomes the negation of `a == g_bills && b == g_bills`, and the second half is still skipped when the first one is wrong.

Each successful iteration stores its duration from `std::chrono::steady_clock` in milliseconds. The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again, so I keep the samples in a global `Measured` per side and let them accumulate. The cost of two clock reads and one `push_back` should be negligible beside two transactions that write thousands of rows, and both sides bear it equally.

I compare medians rather than means, because these passes wait for the disk and a single slow sync can distort a mean. Take three samples of 40, 12 and 13 ms. Their mean is about 21.7 ms, while `median` picks the element at index 3 / 2 = 1 of the sorted order, which is 13 ms. With an even number of samples it takes the upper of the two middle values, which is precise enough for a ratio. The first iterations of a side, which run on a cold cache, lose their weight in the same way.

The existing loops have no `break` after `SkipWithError`, so they go on with further passes after one has already failed. In a range-based loop the library leaves it to the caller to get out. `measure` sets `failed`, reports the same error text as before and breaks, so a pass that did not do its work never contributes a time. A side that has failed once is then never used for a ratio, even if it collected good samples earlier.

The limit has to be something the user asks for. The ratio depends on the disk and on the number of bills: with `BOL_BENCH_BILLS` set to 10, fixed costs would probably dominate and the 2x target would mean little. If the program failed above 2x by default, such a quick run could start to fail with no change in the product. So the ratio is always printed when both sides have succeeded, and only `BOL_BENCH_MAX_RATIO` turns it into an exit code. The 2x figure stays in the header comment as the target for the default size.

Suppose the medians are 30 ms for the batch selection and 12 ms for plain SQLite. Under the present lines the process returns 0. Under the new lines it prints a ratio of 2.50 and still returns 0 when no limit is set. With `BOL_BENCH_MAX_RATIO=2` it also says that the ratio is above the limit of 2.00, and returns 1. With a limit of 2.5 the same medians pass, because the test is `ratio <= limit`.

A run restricted to one benchmark by a filter leaves the other side without samples. Without a limit that is a legitimate run, so `withinLimit` prints nothing and returns true. With a limit it prints that there is nothing to compare and the process returns 1, since a guard that compared nothing must not look like one that passed. A failed side is handled by the same branch.

The variable is read in `main` before the data folder is built, so a bad value is refused at once instead of after the run. I parse it with `QByteArray::toDouble` rather than `std::atof`, because `QCoreApplication` may adopt the user's locale on some platforms, and `atof` would then read 1.5 as 1 where the decimal separator is a comma. `toDouble` also reports failure for text such as "2x". An empty value, zero, a negative number and a NaN are refused too, the last because the check is written as `!(limit > 0)`. All messages go to stderr, so a report written to stdout in a machine-readable format stays intact.

A check of this should pin down the exit codes: 0 without the variable, 1 with a tiny limit such as 0.0001, 0 with a very large one, 1 with a limit and a filter that selects only one side, and 1 for "abc". None of these depends on the speed of the machine. The number of items processed is still set in the same way from `state.iterations()`, so the throughput column of a successful run keeps its meaning.

@@ -2,11 +2,13 @@
 // 2,000 bills of another shipper and 1,000 printed ones): every listed bill marked or unmarked in
 // one transaction, and the list back on its first row. Beside it plain SQLite doing one UPDATE of
 // the same rows in one transaction with the same durability (rollback journal, synchronous FULL).
-// Guards that Select All and Clear stay within 2x of plain SQLite (one transaction per row instead
-// would take seconds).
+// Select All and Clear are to stay within 2x of plain SQLite (one transaction per row instead
+// would take seconds): after the run the ratio of the two median times is printed on stderr.
 //
 // Each iteration runs Select All and then Clear, so that every run really writes every row.
 // Environment: BOL_BENCH_BILLS sets the number of listed bills (default 10,000).
+// BOL_BENCH_MAX_RATIO (2 for the target above) makes the program end with 1 when the ratio is
+// above it, or when a benchmark failed or did not run; without it the ratio is only printed.
 
 #include "bench/ladex/datafolder.h"
 #include "ladex/billentry/batchselection.h"
@@ -21,14 +23,69 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_folder;
 qint64 g_bills = 10000;
+
+// The milliseconds of every good iteration of one benchmark, and whether an iteration failed.
+struct Measured {
+    std::vector<double> ms;
+    bool failed = false;
+
+    bool usable() const { return !failed && !ms.empty(); }
+    double median() {
+        const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+};
+
+Measured g_batch;
+Measured g_plain;
+
+// Runs `pass` (Select All and then Clear; returns whether both changed every listed bill) once per
+// iteration and keeps the time of each; stops at the first pass that fails.
+template <typename Pass>
+void measure(benchmark::State& state, Measured& measured, Pass pass) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass()) {
+            measured.failed = true;
+            state.SkipWithError("not every listed bill changed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        measured.ms.push_back(took.count());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * g_bills);
+}
+
+// Prints the ratio of the two medians on stderr (stdout may carry a report for a program) and
+// returns whether it is within `limit` (0: no limit). With a limit, having nothing to compare
+// counts as a failure.
+bool withinLimit(double limit) {
+    if (!g_batch.usable() || !g_plain.usable()) {
+        if (limit <= 0) return true;
+        std::fprintf(stderr, "Nothing to compare: a benchmark failed or did not run\n");
+        return false;
+    }
+    const double batch = g_batch.median();
+    const double plain = g_plain.median();
+    const double ratio = batch / plain;
+    std::fprintf(stderr, "Median %.3f ms, plain SQLite %.3f ms, ratio %.2f\n", batch, plain, ratio);
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "The ratio is above the limit of %.2f\n", limit);
+    return false;
+}
 
 void fillBills(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -60,11 +117,7 @@
     dm.connectTo(g_folder);
     ladex::BatchSelection batch(dm);
     batch.open(QStringLiteral("1"));
-    for (auto _ : state) {
-        if (batch.selectAll() != g_bills || batch.clearSelections() != g_bills)
-            state.SkipWithError("not every listed bill changed");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * g_bills);
+    measure(state, g_batch, [&] { return batch.selectAll() == g_bills && batch.clearSelections() == g_bills; });
     batch.close();
     dm.disconnect();
 }
@@ -90,10 +143,7 @@
         bench::exec(db, "COMMIT");
         return changed;
     };
-    for (auto _ : state) {
-        if (mark("B") != g_bills || mark("A") != g_bills) state.SkipWithError("not every listed bill changed");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * g_bills);
+    measure(state, g_plain, [&] { return mark("B") == g_bills && mark("A") == g_bills; });
     sqlite3_finalize(up);
     sqlite3_close(db);
 }
@@ -108,9 +158,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     if (const char* bills = std::getenv("BOL_BENCH_BILLS")) g_bills = std::max(1LL, std::atoll(bills));
+    double limit = 0;
+    if (const char* ratio = std::getenv("BOL_BENCH_MAX_RATIO")) {
+        bool ok = false;
+        limit = QByteArray(ratio).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "BOL_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", ratio);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     g_folder = bench::buildDataFolder(QDir(temp.path()).filePath(QStringLiteral("batch")), "bolh.adt", fillBills);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit(limit) ? 0 : 1;
 }
